The full-screen benchmark knows only one transcript length, 2,000 fragments. Its opening time therefore cannot be split into a fixed part and a part that grows with the transcript. The playback benchmark averages cheap updates inside a row with updates that move the highlight, and does not say how many moved it.

Measure opening and playback updates for shorter meetings too, add a measurement that steps from row to row, and report how many updates changed the row. Shorter runs carry their length in the name. The two existing names, their order and their memory figures stay.

The program creates one meeting with `kFragments`, that is 2000, segments, and both registered benchmarks open that meeting. `BM_OpenToPaintedContent` times the way from an empty window to a painted transcript and summary. `BM_PositionUpdateOnScreen` emits `positionChanged` on the screen's player and times the event pass that follows. Both are sound measurements, but each produces a single figure for a single length.

A single length cannot explain an opening time. Suppose it rises: the cause may be a slower request or slower construction of the screen, which every meeting pays for, or it may be more work per fragment, which only long meetings feel. These call for different fixes. With two further lengths, the differences between the three results expose the growing part, and what remains is the fixed part.

The playback figure has a different weakness. The position advances by 250 ms per iteration, while a spoken fragment probably lasts several seconds. Take a transcript whose first two fragments start at 0 ms and 4000 ms. The present loop sends 0, 250 and so on up to 3750, which is sixteen updates inside row 0, and only the update at 4000 moves the highlight to row 1. The reported mean is then mostly the cost of moving the playback bar, and a row change that became several times slower would barely show.

The row change deserves its own figure because more happens in it. The transcript model is built so that a position update touches at most two rows, and the transcript view keeps the played row in sight while the user is looking at it. A benchmark that goes from one fragment start to the next exercises that repaint and that following scroll in nearly every iteration. In the example above it sends 0 and then 4000, so the second update already moves the highlight.

I keep the 250 ms benchmark instead of changing its step. It resembles ordinary playback, and its name and meaning should stay comparable with earlier numbers. Both playback benchmarks can share the timed loop, since they differ only in which position comes next. I therefore put the loop into `timePositionUpdates` and pass the choice of position in as a callable. The callable runs before the clock starts, so choosing a position stays outside the measured time, just as advancing it does today.

To make the two results readable side by side, the shared loop compares `highlightedRow()` before and after each update and counts the differences. It reads the row after `SetIterationTime`, so this does not enter the measurement either. The count goes into the label of the run, for example "1 of 17 updates changed the row" for the seventeen positions from 0 to 4000 if row 0 was already highlighted when the loop began. A run that starts without any highlighted row counts its first update as a change too, which is correct.

I considered a user counter for this number. The CSV reporter of the benchmark library takes its counter columns from the first results it prints and expects later runs to bring no new ones. The opening benchmark runs first and has no row changes to report, so a new counter in the playback runs would break that expectation. A label exists for every run in every output format, so it avoids the problem.

Fragments may share a start time. The lookup of the playing fragment gives the later index among equal starts, so sending the same start twice would leave the highlight where it is. `BM_RowChangeOnScreen` therefore drops consecutive duplicates with `std::unique` on its own copy of the starts. After the last start it returns to the first one, so the number of iterations does not matter.

For the lengths I choose 800 and 200 beside the existing 2000. The readiness condition has to scale with them. Today it is `fragmentCount() > kFragments * 9 / 10`, which means more than 1800 fragments, and a meeting of 200 could never satisfy it. With the length passed in, the bound becomes 720 for 800 fragments and 180 for 200, while 2000 still gives 1800. The condition stands in two places today, so I move it into `isTranscriptLoaded`. It also still guarantees the non-empty list that `last()` and the modulo in the row benchmark need.

The benchmark library has its own argument mechanism through `Arg`, but using it for all three lengths would turn `OpenToPaintedContent` into a name with a suffix, and anything that compares results by name would lose the old series. I pass the length as an extra argument to `RegisterBenchmark` and build the name myself: the 2000-fragment runs keep the bare name, and the others become, for instance, `OpenToPaintedContent/800`. One consequence is that a filter on a bare name now also selects the shorter runs, unless it is anchored at the end.

Order matters because of `rss_mb`. Resident memory belongs to the whole process, and memory freed by a closed window often stays with the allocator. If the short meetings ran first, they could shift the figure of the long one. I therefore list the longest length first and register its opening and its 250 ms playback before everything new, which is the order of today. The shorter runs and the row benchmark leave `rss_mb` out, because after the 2000-fragment screen the number would say little about them.

The meetings have to exist before any benchmark runs, so `main` creates one per length with the same owner, summary and project. The id comes from `meetingId`, which both the creation and the lookup use, so the two can no longer drift apart. The long meeting keeps `mtg-long`. Any status other than 201 still ends the program with 1. The message now states the number of fragments, because "no long meeting" would be wrong for the other two. I assume the emulator accepts smaller segment counts as it accepts 2000, and a first run has to confirm that.

Both playback benchmarks need the same preparation: open the screen, then wait for the audio and the transcript. `openForPlayback` does this and marks the run with the existing text "the meeting did not load" when the wait fails. It then returns an empty `Window`, and the caller returns at once when `window` is null. A `Window` is move-only through its `unique_ptr`, so returning it by value keeps the ownership clear, and a failed screen is destroyed when the helper ends.

The program is itself a measurement, so the check is to run it and read the output. The two old names should appear first and with `rss_mb`, followed by `RowChangeOnScreen` and then the three benchmarks for 800 and for 200. The label of a row run should report nearly as many changes as updates, and that of a 250 ms run probably far fewer. If a row run showed few changes, the screen would not be following the reports, and its time should not be trusted. The cost is a longer total run, since seven more benchmarks open the screen.

@@ -1,6 +1,7 @@
-// The whole meeting screen against the appliance emulator: a meeting with 2,000 transcript
-// fragments (the emulator's largest), its summary and audio. Opening until the transcript and
-// summary are painted, one playback position update on the full screen, and resident memory.
+// The whole meeting screen against the appliance emulator: meetings of several lengths, up to
+// 2,000 transcript fragments (the emulator's largest), each with its summary and audio. Opening
+// until the transcript and summary are painted, one playback position update on the full screen,
+// one update that moves the highlight to the next row, and resident memory with the longest.
 #include "bench/support/resident_memory.h"
 #include "support/emulator.h"
 
@@ -20,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace mebrix;
 using mebrix::testing::Emulator;
@@ -33,6 +36,9 @@
 // dereferences it without a check, so nothing here may connect earlier.
 Emulator* emulator = nullptr;
 constexpr int kFragments = 2000;
+// The measured transcript lengths. The longest comes first, so that its resident memory is read
+// before the other meetings have been opened.
+constexpr int kLengths[] = { kFragments, 800, 200 };
 
 // Keeps the event loop running until `done` holds, because replies and layout arrive as events.
 // Returns false after 20 s, so callers can skip the benchmark instead of hanging.
@@ -84,28 +90,39 @@
     return opened;
 }
 
-// Blocks until the reply is in, running an event loop meanwhile. The id must match the one main
-// gives when it creates the meeting.
-meetings::Meeting longMeeting()
-{
-    return QCoro::waitFor(meetings::SessionsClient(connection()).get(u"mtg-long"_s));
-}
-
-void BM_OpenToPaintedContent(benchmark::State& state)
+// The id under which main creates the meeting of this length.
+QString meetingId(int fragments)
+{
+    return fragments == kFragments ? u"mtg-long"_s : u"mtg-length-%1"_s.arg(fragments);
+}
+
+// Blocks until the reply is in, running an event loop meanwhile.
+meetings::Meeting meetingOf(int fragments)
+{
+    return QCoro::waitFor(meetings::SessionsClient(connection()).get(meetingId(fragments)));
+}
+
+// More than nine tenths of the requested fragments are in the list (1,800 of 2,000).
+bool isTranscriptLoaded(const Window& opened, int fragments)
+{
+    return opened.screen->transcriptView()->fragmentCount() > fragments * 9 / 10;
+}
+
+void BM_OpenToPaintedContent(benchmark::State& state, int fragments)
 {
     // Meeting and rights are fetched once, outside the loop, so the timing covers only what the
     // screen loads itself.
-    const auto meeting = longMeeting();
+    const auto meeting = meetingOf(fragments);
     const auto rights = QCoro::waitFor(rights::RightsClient(connection()).me());
     double rss = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto opened = openDetail(meeting, rights);
-        // Ready means more than 2000 * 9 / 10 = 1800 fragments in the list and a summary in the
-        // panel. Audio is not waited for here.
+        // Ready means the transcript in the list and a summary in the panel. Audio is not waited
+        // for here.
         const bool ready = waitFor([&] {
-            return opened.screen->transcriptView()->fragmentCount() > kFragments * 9 / 10
+            return isTranscriptLoaded(opened, fragments)
                 && opened.screen->summaryPanel()->result().has_value();
         });
         // Prints which part is missing before giving up. After SkipWithError the function may
@@ -127,38 +144,82 @@
         opened.window.reset();
         QCoreApplication::processEvents();
     }
-    state.counters["rss_mb"] = rss;
-}
-
-void BM_PositionUpdateOnScreen(benchmark::State& state)
-{
-    auto opened = openDetail(longMeeting(), QCoro::waitFor(rights::RightsClient(connection()).me()));
-    // Loading is finished before the loop starts, this time including the audio, so the timed
-    // updates do not compete with it.
-    if (!waitFor([&] {
-            return opened.screen->isAudioLoaded()
-                && opened.screen->transcriptView()->fragmentCount() > kFragments * 9 / 10;
-        })) {
+    // After the longest meeting the process keeps memory that says nothing about a shorter one.
+    if (fragments == kFragments)
+        state.counters["rss_mb"] = rss;
+}
+
+// Loading is finished before this returns, this time including the audio, so the timed updates do
+// not compete with it. When the meeting does not load, the run is skipped and `window` is null.
+Window openForPlayback(benchmark::State& state, int fragments)
+{
+    auto opened
+        = openDetail(meetingOf(fragments), QCoro::waitFor(rights::RightsClient(connection()).me()));
+    if (!waitFor([&] { return opened.screen->isAudioLoaded() && isTranscriptLoaded(opened, fragments); })) {
         state.SkipWithError("the meeting did not load");
-        return;
-    }
-    const auto starts = opened.screen->transcriptView()->transcript()->starts();
-    // last() needs a non-empty list, which the wait for more than 1,800 fragments provides. The
-    // position returns to 0 once it passes the start of the last fragment.
-    const auto end = starts.last();
-    std::chrono::milliseconds position { 0 };
+        return {};
+    }
+    return opened;
+}
+
+// Times one position report per iteration; `next` gives its position, outside the measured time.
+// The label tells how many of the reports moved the highlight.
+template <typename Next> void timePositionUpdates(benchmark::State& state, const Window& opened, Next next)
+{
+    const auto* view = opened.screen->transcriptView();
+    int row = view->highlightedRow();
+    qint64 moved = 0;
     for (auto _ : state) {
+        const std::chrono::milliseconds position = next();
         QElapsedTimer clock;
         clock.start();
         // A position report of the player: the bar and the highlighted row follow, then the paint.
         Q_EMIT opened.screen->player()->positionChanged(position);
         QCoreApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        position += 250ms;
-        if (position > end)
-            position = 0ms;
-    }
-    state.counters["rss_mb"] = mebrix::bench::residentMegabytes();
+        if (view->highlightedRow() != row) {
+            row = view->highlightedRow();
+            ++moved;
+        }
+    }
+    state.SetLabel(std::to_string(moved) + " of " + std::to_string(state.iterations())
+        + " updates changed the row");
+}
+
+// Ordinary playback: most of the updates stay within a row.
+void BM_PositionUpdateOnScreen(benchmark::State& state, int fragments)
+{
+    const auto opened = openForPlayback(state, fragments);
+    if (!opened.window)
+        return;
+    // last() needs a non-empty list, which the wait for the transcript provides. The position
+    // returns to 0 once it passes the start of the last fragment.
+    const auto end = opened.screen->transcriptView()->transcript()->starts().last();
+    timePositionUpdates(state, opened, [end, upcoming = std::chrono::milliseconds(0)]() mutable {
+        const auto position = upcoming;
+        upcoming += 250ms;
+        if (upcoming > end)
+            upcoming = 0ms;
+        return position;
+    });
+    if (fragments == kFragments)
+        state.counters["rss_mb"] = mebrix::bench::residentMegabytes();
+}
+
+// The expensive update alone: every report is the start of another row.
+void BM_RowChangeOnScreen(benchmark::State& state, int fragments)
+{
+    const auto opened = openForPlayback(state, fragments);
+    if (!opened.window)
+        return;
+    // Of fragments with the same start only the last is highlighted, so each start is sent once.
+    auto starts = opened.screen->transcriptView()->transcript()->starts();
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    timePositionUpdates(state, opened, [&starts, index = qsizetype(0)]() mutable {
+        const auto position = starts.at(index);
+        index = (index + 1) % starts.size();
+        return position;
+    });
 }
 
 } // namespace
@@ -180,28 +241,42 @@
         return 1;
     }
     emulator = &theEmulator;
-    const auto created = theEmulator.control("POST", u"/content/meetings"_s,
-        QJsonObject { { u"owner"_s, u"anna.schmidt"_s }, { u"id"_s, u"mtg-long"_s },
-            { u"segments"_s, kFragments }, { u"summary"_s, true }, { u"project_id"_s, u"prj-stadtwerke"_s } },
-        120000);
-    // 201 is HTTP "Created". Both benchmarks need this meeting, so any other status ends the
-    // program before they run.
-    if (created.status != 201) {
-        std::fprintf(stderr, "emulator: no long meeting (%d)\n", created.status);
-        return 1;
+    for (const int fragments : kLengths) {
+        const auto created = theEmulator.control("POST", u"/content/meetings"_s,
+            QJsonObject { { u"owner"_s, u"anna.schmidt"_s }, { u"id"_s, meetingId(fragments) },
+                { u"segments"_s, fragments }, { u"summary"_s, true },
+                { u"project_id"_s, u"prj-stadtwerke"_s } },
+            120000);
+        // 201 is HTTP "Created". The benchmarks need every one of these meetings, so any other
+        // status ends the program before they run.
+        if (created.status != 201) {
+            std::fprintf(stderr, "emulator: no meeting with %d fragments (%d)\n", fragments, created.status);
+            return 1;
+        }
     }
     auto store = std::make_shared<settings::InMemoryKeyValueStore>();
     auto service = QCoro::waitFor(settings::SettingsService::load(store));
     // Only a raw pointer is handed over and main keeps the ownership, so the service must outlive
-    // both benchmarks.
+    // all benchmarks.
     settings::SettingsScope::install(service.get());
-    benchmark::RegisterBenchmark("OpenToPaintedContent", BM_OpenToPaintedContent)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("PositionUpdateOnScreen", BM_PositionUpdateOnScreen)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (const int fragments : kLengths) {
+        // The longest meeting has the plain names, the shorter ones add their length.
+        const std::string suffix
+            = fragments == kFragments ? std::string() : "/" + std::to_string(fragments);
+        benchmark::RegisterBenchmark(
+            ("OpenToPaintedContent" + suffix).c_str(), BM_OpenToPaintedContent, fragments)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(
+            ("PositionUpdateOnScreen" + suffix).c_str(), BM_PositionUpdateOnScreen, fragments)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("RowChangeOnScreen" + suffix).c_str(), BM_RowChangeOnScreen, fragments)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
